The tests for file order, for searching the top directory alone and for name completion run only the walk of DOS names, `WalkDirectory`. The walk of the host's own tree (/U) is meant to visit directories the same way with nothing cut, so a difference between the two in these cases would go unnoticed. Please hold the host walk to the same expectations there. Also check that it searches files and subdirectories whose paths pass 64 characters, and that a typed host mask selects files by its directory and name parts. Existing checks must stay.

The fixture has one shorthand for running a walk, `Walk`, and it calls `WalkDirectory` with the start converted to `Text`. The tests for order, for the top directory alone and for name completion all go through it. They therefore say something about the walk that cuts paths to 64 characters and nothing about `WalkHostTree`, which the driver also offers. The header of the walk states that the host walk visits a directory "the same way, nothing cut". That sentence is a contract, and these tests are the natural place to hold the code to it.

The contract has two halves. The first is sameness: files before subdirectories, depth first, in delivery order, with names completed from the current drive and directory. The second is difference: a path that the DOS walk passes over because of its length has to be walked and searched on the host side. A good set of cases needs both, because a host walk that copied the limit of 64 would still satisfy every sameness check that uses short names.

For sameness I prefer to reuse the present trees and expectations instead of writing parallel tests. If the expected list is written once and compared after each walk, nobody can later change the order for one walk and forget the other. In the order test I therefore lift the list into a local `expected`, run `Walk("")`, compare, clear `tap`, run the host walk from the same start and compare again. Clearing `tap` matters, because `Listed()` reads the whole stream and would otherwise return both listings one after the other.

The host walk returns a DOS error code, and zero means that it could start. A test that ignored the code could confuse a refused start with an empty listing. I add a second shorthand, `WalkHost`, which converts the start to `HostPathText` and expects zero. The conversion is deliberate: going through `Text` would cut a start at 255 bytes, which is no problem for the paths used here but would be the wrong habit in a helper for untruncated paths.

The order test shows what sameness means in values. With subdirectories on and an empty start, the present lines expect `C:\WORK\Z.TXT`, `C:\WORK\A.TXT`, `C:\WORK\SUB2\E.TXT`, `C:\WORK\SUB1\C.TXT` and `C:\WORK\SUB1\DEEP\D.TXT`, and they ask that of `WalkDirectory` alone. With the new lines the same five names in the same order are asked of the host walk too. A host walk that sorted its entries would put `A.TXT` before `Z.TXT` and fail.

In the test without subdirectories, the present check on `dos.Patterns` expects exactly one `*.*`. I leave it where it is and run the host walk after it. I do not compare the host walk's own search patterns anywhere. How many searches it makes and how it spells them is an internal choice that the contract does not promise, while the names it hands over are what a user sees.

Name completion is already parameterised over start paths, so the host walk should use the same parameters. Its tree is built inside the one test body, and a second body would have to repeat it. I move the tree and the `*.TXT` mask into a `SetUp` of `NameCompletionTest`, which calls `DirectoryWalkTest::SetUp()` first so that the match string is empty and `C:\WORK` exists. The existing test then keeps only its walk and its check, with the same expectation as before.

That gives the host walk every start form in the table at the cost of a test of four lines. For a start of `\TOP`, the expected listing is `C:\TOP\A.TXT` from either walk. I considered one test body that runs both walks, but two separate tests report a failure by walk as well as by start path, and each begins with a fresh fixture.

For the difference I want one tree on which the two walks visibly disagree. A parent of 62 characters works well. Its `A.TXT` has a completed name of 68 characters, `A\B` is a directory path of 66, and `LONGER` makes one of 69. `Walk` should open nothing at all in that tree, although it may enter `A`, whose path is exactly 64. The host walk should then open `A.TXT`, `A\B\IN.TXT` and `LONGER\IN.TXT`, in that order. Without this check, a host walk that applied the DOS limit would go unnoticed by the sameness cases, because their names are short.

These long cases check `dos.Opened` with a match string set, not the listed names. The record of names asked to open shows the full path that the walk handed on, and it does not depend on how a long name is laid out on the screen. I set `NoPause` so that a found line does not wait for a key. I also compare `FilesSearched` and `MatchesFound`, which should both be 3 after the host walk, since the DOS walk before it contributes nothing. Each of the three files holds one line with `hello`.

The start itself can also be too long, and that is a separate path through the code, because a limit applied on entry differs from one applied when descending. A start of `C:\` followed by 70 letters has 73 characters. The host walk has to open `A.TXT` below it and `B.TXT` in its `SUB`, both under the uncut name. I give this a small test of its own, so that a failure says which of the two limits has crept in.

`WalkHostMask` is the other way into the host's tree, and its rule has more branches than a start directory does. A mask has a directory part and a name part; one that ends in a backslash, or that names a directory and holds no wildcard, stands for every file there. A table covers these: `*.TXT` with and without subdirectories, a full file name, `NOTES\*.DOC`, `NOTES\` and `NOTES`. The last two must give the same two files, which is the branch easiest to break, since `NOTES` alone looks just like a file name.

The mask also has a refusal to pin down. `*.TXT` has no directory part, so the walk starts from the current directory. When the in-memory host answers `DosPathNotFound` for that directory, the mask walk has to return the same code and write nothing. I clear `tap` before this last call, so the check on an empty stream refers to that call alone.

I leave hidden files and dot-named directories out of the host cases. The header does not say in so many words how the host walk treats either, and the real host probably has its own conventions for names that begin with a dot. An expectation there would be my guess and not the contract. Nothing outside the tests has to change, and the checks already in these tests keep their expectations.

@@ -14,6 +14,8 @@
         dos.AddDirectory("C:\\WORK");
     }
     void Walk(std::string_view directory) { WalkDirectory(Text(directory)); }
+    // The walk of the host's own tree (/U), from a start that can be had.
+    void WalkHost(std::string_view directory) { EXPECT_EQ(WalkHostTree(HostPathText(directory)), 0); }
 };
 
 using Names = std::vector<std::string>;
@@ -28,9 +30,13 @@
     dos.AddFile("C:\\WORK\\SUB1\\C.TXT", "");
     dos.AddFile("C:\\WORK\\A.TXT", "");
     SearchSettings.Subdirectories = true;
-    Walk("");
-    EXPECT_EQ(Listed(), (Names{"C:\\WORK\\Z.TXT", "C:\\WORK\\A.TXT", "C:\\WORK\\SUB2\\E.TXT",
-                               "C:\\WORK\\SUB1\\C.TXT", "C:\\WORK\\SUB1\\DEEP\\D.TXT"}));
+    const Names expected{"C:\\WORK\\Z.TXT", "C:\\WORK\\A.TXT", "C:\\WORK\\SUB2\\E.TXT",
+                         "C:\\WORK\\SUB1\\C.TXT", "C:\\WORK\\SUB1\\DEEP\\D.TXT"};
+    Walk("");
+    EXPECT_EQ(Listed(), expected);
+    tap.clear();
+    WalkHost("");
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(DirectoryWalkTest, WithoutSubdirectoriesOnlyTheTopIsSearched) {
@@ -40,6 +46,9 @@
     Walk("");
     EXPECT_EQ(Listed(), (Names{"C:\\WORK\\A.TXT"}));
     EXPECT_EQ(dos.Patterns, (Names{"*.*"}));
+    tap.clear();
+    WalkHost("");
+    EXPECT_EQ(Listed(), (Names{"C:\\WORK\\A.TXT"}));
 }
 
 TEST_F(DirectoryWalkTest, HiddenAndSystemFilesAreScannedLabelsAndDirectoriesAreNot) {
@@ -62,6 +71,41 @@
     Walk("");
     EXPECT_EQ(Listed(), (Names{"C:\\WORK\\A.TXT", "C:\\WORK\\NOTES\\B.TXT"}));
     EXPECT_EQ(dos.Patterns, (Names{"*.TXT", "*.*", "NOTES\\*.TXT", "NOTES\\*.*"}));
+}
+
+// A mask of the host's tree is typed whole: its directory part says where the walk
+// starts, its name part which files it takes; a directory alone stands for all its files.
+TEST_F(DirectoryWalkTest, HostMaskSelectsByItsDirectoryAndNameParts) {
+    dos.AddFile("C:\\WORK\\A.TXT", "");
+    dos.AddFile("C:\\WORK\\A.DOC", "");
+    dos.AddDirectory("C:\\WORK\\NOTES");
+    dos.AddFile("C:\\WORK\\NOTES\\B.TXT", "");
+    dos.AddFile("C:\\WORK\\NOTES\\B.DOC", "");
+    const Names notes{"C:\\WORK\\NOTES\\B.TXT", "C:\\WORK\\NOTES\\B.DOC"};
+    const struct {
+        const char* Mask;
+        bool Subdirectories;
+        Names Listed;
+    } cases[] = {
+        {"*.TXT", false, {"C:\\WORK\\A.TXT"}},
+        {"*.TXT", true, {"C:\\WORK\\A.TXT", "C:\\WORK\\NOTES\\B.TXT"}},
+        {"C:\\WORK\\A.DOC", false, {"C:\\WORK\\A.DOC"}},
+        {"NOTES\\*.DOC", false, {"C:\\WORK\\NOTES\\B.DOC"}},
+        {"NOTES\\", false, notes},
+        {"NOTES", false, notes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        SearchSettings.Subdirectories = c.Subdirectories;
+        tap.clear();
+        EXPECT_EQ(WalkHostMask(c.Mask), 0);
+        EXPECT_EQ(Listed(), c.Listed);
+    }
+    // Without a directory part the walk starts from the current one, which must be had.
+    dos.CurrentDirectoryError = DosPathNotFound;
+    tap.clear();
+    EXPECT_EQ(WalkHostMask("*.TXT"), DosPathNotFound);
+    EXPECT_EQ(tap, "");
 }
 
 TEST_F(DirectoryWalkTest, DotNamedDirectoriesArePassedOverDotNamedFilesAreNot) {
@@ -83,17 +127,27 @@
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.Label; }
 
 class NameCompletionTest : public DirectoryWalkTest,
-                           public ::testing::WithParamInterface<CompletionCase> {};
+                           public ::testing::WithParamInterface<CompletionCase> {
+protected:
+    void SetUp() override {
+        DirectoryWalkTest::SetUp();
+        dos.AddFile("C:\\WORK\\A.TXT", "");
+        dos.AddDirectory("C:\\WORK\\SUB");
+        dos.AddFile("C:\\WORK\\SUB\\A.TXT", "");
+        dos.AddDirectory("C:\\TOP");
+        dos.AddFile("C:\\TOP\\A.TXT", "");
+        dos.AddFile("C:\\ROOT.TXT", "");
+        SearchSettings.FileMask = "*.TXT";
+    }
+};
 
 TEST_P(NameCompletionTest, ScannedNamesAreCompleted) {
-    dos.AddFile("C:\\WORK\\A.TXT", "");
-    dos.AddDirectory("C:\\WORK\\SUB");
-    dos.AddFile("C:\\WORK\\SUB\\A.TXT", "");
-    dos.AddDirectory("C:\\TOP");
-    dos.AddFile("C:\\TOP\\A.TXT", "");
-    dos.AddFile("C:\\ROOT.TXT", "");
-    SearchSettings.FileMask = "*.TXT";
     Walk(GetParam().SearchPath);
+    EXPECT_EQ(Listed(), (Names{GetParam().Listed}));
+}
+
+TEST_P(NameCompletionTest, HostTreeNamesAreCompletedTheSameWay) {
+    WalkHost(GetParam().SearchPath);
     EXPECT_EQ(Listed(), (Names{GetParam().Listed}));
 }
 
@@ -199,6 +253,42 @@
     EXPECT_EQ(SearchTotals.MatchesFound, 1);
 }
 
+// The host's own tree (/U) knows no limit of 64: what the walk of DOS names passes over
+// is walked and searched there.
+TEST_F(DirectoryWalkTest, HostTreeSearchesWhatIsPassedOverForDosNames) {
+    const std::string parent = "C:\\" + std::string(59, 'P');  // 62 characters
+    dos.AddDirectory(parent);
+    dos.AddFile(parent + "\\A.TXT", "hello\r\n");  // 68
+    dos.AddDirectory(parent + "\\A");              // 64
+    dos.AddDirectory(parent + "\\A\\B");           // 66
+    dos.AddFile(parent + "\\A\\B\\IN.TXT", "hello\r\n");
+    dos.AddDirectory(parent + "\\LONGER");         // 69
+    dos.AddFile(parent + "\\LONGER\\IN.TXT", "hello\r\n");
+    SetMatch("hello");
+    SearchSettings.NoPause = true;
+    SearchSettings.Subdirectories = true;
+    Walk(parent);
+    EXPECT_TRUE(dos.Opened.empty());
+    WalkHost(parent);
+    EXPECT_EQ(dos.Opened, (Names{parent + "\\A.TXT", parent + "\\A\\B\\IN.TXT",
+                                 parent + "\\LONGER\\IN.TXT"}));
+    EXPECT_EQ(SearchTotals.FilesSearched, 3);
+    EXPECT_EQ(SearchTotals.MatchesFound, 3);
+}
+
+TEST_F(DirectoryWalkTest, HostTreeStartOver64IsNotCut) {
+    const std::string start = "C:\\" + std::string(70, 'L');
+    dos.AddDirectory(start);
+    dos.AddFile(start + "\\A.TXT", "hello\r\n");
+    dos.AddDirectory(start + "\\SUB");
+    dos.AddFile(start + "\\SUB\\B.TXT", "hello\r\n");
+    SetMatch("hello");
+    SearchSettings.NoPause = true;
+    SearchSettings.Subdirectories = true;
+    WalkHost(start);
+    EXPECT_EQ(dos.Opened, (Names{start + "\\A.TXT", start + "\\SUB\\B.TXT"}));
+}
+
 TEST_F(DirectoryWalkTest, EscDeepInTheTreeEndsAllScanning) {
     SetMatch("hello");
     dos.AddFile("C:\\WORK\\A.TXT", "hello\r\n");
